The tests of the Preferences pages leave two rules about the user's files weakly covered. Cancel is tried after the Tag Coloring page was merely opened, so that check would pass even if Cancel saved exactly as OK does. Damaged appearance and tag-colour files are tried with neither page shown or with both, so a mix-up between the two would go unnoticed. These steps also depend on what earlier steps of one long test left behind. We want Cancel tested against real choices on the Appearance, Syntax Validation and Tag Coloring pages, and damaged files tested page by page from a known start.

The long test about what OK writes ends with three steps that matter here. The first writes a damaged `appearance.col` and a damaged `tags.col` and presses OK without selecting a page. The second selects both pages and presses OK over the same damaged files. The third writes a small valid `tags.col`, selects the Tag Coloring page and closes the dialog with `QDialog::Rejected`.

The Cancel step is the weakest of the three. It writes `[Kept]\nTags = p\n`, opens the page, changes nothing and cancels. The dialog's own rule is that OK writes a file only when its content would differ from what was read. An unchanged tag file is therefore left alone by OK as well, and this step cannot tell Cancel from OK.

A concrete input shows the difference. With `[Kept]\nTags = p\n` on disk and no change in the dialog, the present check passes for a dialog that honours Cancel and also for one that treats Cancel as OK. If a category named "Forms" is added first, the dialog holds two categories while the file holds one. A Cancel that saved would then change the bytes, and the comparison with the old content would fail.

The steps with damaged files have a similar blind spot. Either both pages are shown or neither is, so the two files always share the same fate in the checks. Suppose the dialog kept one common flag for "some page was shown" instead of one per file. With no page both files would stay, and with both pages both would be replaced, so the present checks would be satisfied.

Selecting one page at a time separates the two. With `not an appearance` and `[Forms\n` on disk and only Appearance shown, the first text must be gone and the second must still be there byte for byte. With only Tag Coloring shown, the expectation is reversed. The header of these pages states the rule I rely on: a file that could not be read is not written back unless its page was shown.

There is also the matter of order. The step without pages relies on `overType` still being true from the step before it, and a comment has to explain that. The next step reuses the damaged files only because the previous one is expected to have kept them. If that expectation fails, the later checks no longer test what they claim to test, and one fault shows up as several.

So I move the damaged-file steps into tests of their own instead of adding more blocks to the sequence. More blocks would cost fewer lines, but each would have to restore the files and would inherit whatever the earlier ones did. The fixture gives a new test its own home folder, so separate tests start clean. The long test keeps its first steps in their order and gets a shorter name, because it no longer deals with unreadable files.

All the damaged-file tests need the same preparation, so the fixture gets `acceptWithDamagedFiles`. It sets `overType`, writes both damaged files, selects the pages it is given and accepts the dialog. Passing an empty list covers the case without pages. Because the files are written on every call, one test can call it twice, and the second half does not depend on how the first half ended.

Setting `overType` inside the helper is deliberate. The long test shows that a change of the over-type state alone makes OK write the appearance. With that state on, the appearance has a reason to be saved in every one of these cases, and keeping the damaged file is then a real decision by the program. The present step has this property too, but only by inheritance from the step before it.

The two damaged texts become the constants `damagedAppearance` and `damagedTags`. They are now needed both where the files are written and in several comparisons, and a typing slip in one copy would make an `EXPECT_NE` pass for the wrong reason. I put them beside the file's other small helpers and not among the fixture's data members, because a comment there relies on `home` being the first member.

When both pages are shown, the present checks ask only that the damaged text is gone. A different piece of rubbish would satisfy them. I keep both comparisons and also load the results, through `LoadAppearanceFromFile` and through `TTagColourManager::Load`, and the over-type state must come back true. `Load` accepts a missing file as an empty one, so the tag check rules out unreadable content and not a missing file. I do not assert particular categories, since what the dialog falls back to after a failed read still has to be checked.

For Cancel, each page gets a test beside its other tests, and each makes a choice first. On Appearance a dark background is chosen, and the preview must show it before the dialog is rejected; afterwards no `appearance.col` may exist. On Syntax Validation the straight underline of invalid markup is switched off and the curly one on. After Cancel, `InValidUnderline` must still be true and `InValidCurlyUnderline` still false, which are the values without stored settings.

The tag test belongs to `TagColouringPage`, because its `open` supplies the element list and the fixture's `answers` supply the category name. It keeps the existing file content and the existing comparison, so nothing is lost by moving it. In all three tests I assert that the choice has arrived in the page before rejecting. Without that, a choice that silently failed would bring back the weakness I am removing.

Nothing in the program has to change for this, and no new include is needed, since the types and calls involved are already used in this file. The expectations follow from the rules in the headers and from checks the file already makes. What I gain is that a failure names its rule: a damaged file overwritten without its page, the wrong file replaced, unreadable output, or a Cancel that saved.

@@ -66,6 +66,11 @@
 
 // A monospace face of the machine.
 QString monospaceFamily() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(); }
+
+// Contents that cannot be read as the file they stand in. The section header of the tag-colour
+// file lacks its closing bracket.
+const QByteArray damagedAppearance = "not an appearance";
+const QByteArray damagedTags = "[Forms\n";
 
 // The fixture puts the pages on a page list of its own, from which the tests build as many dialogs
 // as they need, and it stands in for the user. A text question takes the next entry of answers, a
@@ -107,6 +112,18 @@
     // This builds the path and creates nothing, which is why tests that save through an editor
     // call mkpath for the folder first.
     static QString userFile(const QString &name) { return kv::userFolder() + u"SyntaxColoring/"_s + name; }
+    // Damages both files, then selects the given pages in a new dialog and presses OK. The
+    // over-type state is on, so the appearance has a reason to be written in every case.
+    void acceptWithDamagedFiles(const QStringList &shown)
+    {
+        overType = true;
+        writeFile(userFile(u"appearance.col"_s), damagedAppearance);
+        writeFile(userFile(u"tags.col"_s), damagedTags);
+        TfrmPreferences dialog(&site);
+        for (const QString &caption : shown)
+            dialog.SelectPage(caption);
+        dialog.done(QDialog::Accepted);
+    }
 
     // As the first member, home is built before the page list and destroyed after it.
     kvtest::ScopedKorvexHome home;
@@ -292,7 +309,7 @@
 // The blocks build on each other within one home folder: each starts with the files the earlier
 // ones left. Their order therefore matters, and a new step in the middle can change what a later
 // one finds on disk.
-TEST_F(EditorLookPages, OkWritesAppearanceAndTagFilesOnlyWhenChangedOrUnreadableAndShown)
+TEST_F(EditorLookPages, OkWritesAppearanceAndTagFilesOnlyWhenChanged)
 {
     // Nothing changed, no files of the user's: none is written (the shipped ones stay in force).
     {
@@ -331,41 +348,52 @@
     TGenericTextEditor saved;
     saved.LoadAppearanceFromFile(userFile(u"appearance.col"_s));
     EXPECT_TRUE(saved.GetOverType());
-
-    // Damaged files and OK without their pages: kept as they are.
-    writeFile(userFile(u"appearance.col"_s), "not an appearance");
-    // The section header lacks its closing bracket, which makes the file unreadable as a
-    // tag-colour file.
-    writeFile(userFile(u"tags.col"_s), "[Forms\n");
-    {
-        TfrmPreferences dialog(&site);
-        // The overType member is still true from the step before, and even so the damaged
-        // appearance file has to stay as it is, because its page was not selected.
-        dialog.done(QDialog::Accepted);
-    }
-    EXPECT_EQ(readFile(userFile(u"appearance.col"_s)), QByteArray("not an appearance"));
-    EXPECT_EQ(readFile(userFile(u"tags.col"_s)), QByteArray("[Forms\n"));
-
-    // Shown, then OK: the user saw the defaults and keeps them.
-    {
-        TfrmPreferences dialog(&site);
-        dialog.SelectPage(u"Appearance"_s);
-        dialog.SelectPage(u"Tag Coloring"_s);
-        dialog.done(QDialog::Accepted);
-    }
-    // These two checks ask only that the damaged text is gone. What took its place is left to the
-    // tests of the single pages.
-    EXPECT_NE(readFile(userFile(u"appearance.col"_s)), QByteArray("not an appearance"));
-    EXPECT_NE(readFile(userFile(u"tags.col"_s)), QByteArray("[Forms\n"));
-
-    // Cancel writes nothing.
-    writeFile(userFile(u"tags.col"_s), "[Kept]\nTags = p\n");
-    {
-        TfrmPreferences dialog(&site);
-        dialog.SelectPage(u"Tag Coloring"_s);
-        dialog.done(QDialog::Rejected);
-    }
-    EXPECT_EQ(readFile(userFile(u"tags.col"_s)), QByteArray("[Kept]\nTags = p\n"));
+}
+
+TEST_F(EditorLookPages, OkKeepsDamagedFilesWhosePagesWereNotShown)
+{
+    acceptWithDamagedFiles({});
+    EXPECT_EQ(readFile(userFile(u"appearance.col"_s)), damagedAppearance);
+    EXPECT_EQ(readFile(userFile(u"tags.col"_s)), damagedTags);
+}
+
+// Each file follows its own page: showing the one page must not give up the other page's file.
+TEST_F(EditorLookPages, OkReplacesOnlyTheDamagedFileWhosePageWasShown)
+{
+    acceptWithDamagedFiles({u"Appearance"_s});
+    EXPECT_NE(readFile(userFile(u"appearance.col"_s)), damagedAppearance);
+    EXPECT_EQ(readFile(userFile(u"tags.col"_s)), damagedTags);
+
+    acceptWithDamagedFiles({u"Tag Coloring"_s});
+    EXPECT_EQ(readFile(userFile(u"appearance.col"_s)), damagedAppearance);
+    EXPECT_NE(readFile(userFile(u"tags.col"_s)), damagedTags);
+}
+
+// The user saw the defaults on both pages and keeps them.
+TEST_F(EditorLookPages, OkLeavesNothingUnreadableWhenBothPagesWereShown)
+{
+    acceptWithDamagedFiles({u"Appearance"_s, u"Tag Coloring"_s});
+    EXPECT_NE(readFile(userFile(u"appearance.col"_s)), damagedAppearance);
+    EXPECT_NE(readFile(userFile(u"tags.col"_s)), damagedTags);
+    TGenericTextEditor appearance;
+    EXPECT_NO_THROW(appearance.LoadAppearanceFromFile(userFile(u"appearance.col"_s)));
+    EXPECT_TRUE(appearance.GetOverType());
+    TTagColourManager tags;
+    EXPECT_NO_THROW(tags.Load(userFile(u"tags.col"_s)));
+}
+
+// OK writes nothing either when nothing was changed, so the Cancel tests make a choice first.
+TEST_F(EditorLookPages, CancelWritesNoAppearanceThoughAColourWasChosen)
+{
+    const QColor dark(0x20, 0x20, 0x30);
+    TfrmPreferences dialog(&site);
+    dialog.SelectPage(u"Appearance"_s);
+    auto *page = qobject_cast<TfrmPrefDocAppearance *>(dialog.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->cmbBackColour->setCurrentIndex(page->AddColourToAllCombos(QColorToTColor(dark)));
+    ASSERT_EQ(page->txtedPreview->BackColor(), dark);
+    dialog.done(QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(userFile(u"appearance.col"_s)));
 }
 
 // --- Syntax Validation ----------------------------------------------------------------------------
@@ -427,6 +455,21 @@
     document.GetMarkerStyle(kv::markers::Invalid, invalid);
     EXPECT_EQ(invalid.Effects, 8u);
     EXPECT_EQ(invalid.Colour, 0x00FF00u);
+}
+
+TEST_F(EditorLookPages, CancelLeavesTheValidationOptionsAsTheyWere)
+{
+    TfrmPreferences dialog(&site);
+    dialog.SelectPage(u"Syntax Validation"_s);
+    auto *page = qobject_cast<TfrmPrefValidation *>(dialog.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    page->btnInvalidUnderline->click();
+    page->btnInvalidCurly->click();
+    ASSERT_FALSE(page->btnInvalidUnderline->isChecked());
+    ASSERT_TRUE(page->btnInvalidCurly->isChecked());
+    dialog.done(QDialog::Rejected);
+    EXPECT_TRUE(KorvexOptions->InValidUnderline());
+    EXPECT_FALSE(KorvexOptions->InValidCurlyUnderline());
 }
 
 // The stored option keeps the number of the system colour, but a marker style holds a plain
@@ -606,4 +649,19 @@
     EXPECT_EQ(page->lstUnassignedTags->findItems(u"form"_s, Qt::MatchExactly).size(), 1);
 }
 
+TEST_F(TagColouringPage, CancelKeepsTheTagFileThoughACategoryWasAdded)
+{
+    const QByteArray kept = "[Kept]\nTags = p\n";
+    writeFile(userFile(u"tags.col"_s), kept);
+    TfrmPreferences dialog(&site);
+    TfrmPrefTagColoring *page = open(dialog);
+    ASSERT_NE(page, nullptr);
+    answers = {u"Forms"_s};
+    page->btnAddCategoryClick();
+    // The dialog now holds one category more than the file, so a save would change the file.
+    ASSERT_EQ(page->cmbTagCategories->count(), 2);
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(readFile(userFile(u"tags.col"_s)), kept);
+}
+
 } // namespace
